A config update listener that calls TriggerConfigUpdated() from its own handler is entered again before that handler has returned, and the listeners after it run inside its call. The same happens when a listener is served at registration after a completed fetch. Handlers therefore have to be safe against re-entry. An update requested while a listener is running should instead be delivered after the current delivery ends, with several such requests sharing one further round. The requesting call may then return before listeners are served. Reset() should discard a request still waiting.

TriggerConfigUpdated() currently does its whole delivery inside the call. It logs the request, returns if no fetch has completed, copies the listener list and calls each listener that is still registered. Nothing records that a delivery is already running, so a handler that calls TriggerConfigUpdated() starts a complete second pass on top of the first one. That pass includes the handler itself, which is still halfway through its first call.

Add() has the same weakness. When a fetch has already completed, it calls the new listener directly, and by then the entry is already in the list. If that listener asks for an update, the nested pass finds the entry and calls it a second time before its first call has returned. Guarding only TriggerConfigUpdated() would leave this route open, so both places have to take part in the same bookkeeping.

Take two listeners, A and B, added in that order, each asking for an update on its first call only. One outside trigger currently gives the call order A, A, B, A, B, B. The second A runs inside the first, and the last B belongs to the outermost pass, which resumes after everything else. That is three passes, each logging "RemoteConfig >> OnConfigUpdated". With requests deferred, the order is A, B, A, B in two passes. The "RemoteConfig >> RequestUpdate()" line still appears three times, because each call logs it before anything else.

The Registry is the natural home for the state, since it already holds the listeners that delivery works on. I need two flags: delivering, which says that a listener is being called, and updateRequested, which says that a pass is owed. A flag is enough for the request, and a counter would be worse. The source is the module itself rather than a snapshot, so one pass after several requests hands out the current configuration, and further passes would only repeat it. Ignoring nested requests outright would be simpler, but listeners already served in the running pass would then miss the change that prompted the request.

The pass moves into a helper, ServeRequestedUpdates(), which returns immediately if a delivery is running and otherwise loops while updateRequested is set. It clears the flag before each pass, so a request made during the pass leads to another one. It also looks up Instance() again for each pass, so a deferred update uses the module installed at that moment. The existing safeguards stay: the loop runs over a copy, and a listener removed by an earlier handler is skipped.

In Add(), the immediate call stays immediate, even when registration happens inside a handler. It is now made with delivering set, and ServeRequestedUpdates() follows. If Add() itself runs within a pass, that helper returns and the outer loop picks up the request. If not, the owed pass runs before Add() returns the token. A listener that asks once on registration is therefore still called twice, but the second call starts after the first has finished.

A handler may throw, and a delivering flag left set would then block all later deliveries. DeliveryScope restores the previous value in its destructor, which also makes it correct for a registration nested in a pass, where the flag must stay set afterwards. A request that is waiting when the exception escapes is kept, and the next trigger or served registration delivers it.

Reset() needs attention because deferral creates a case that did not exist before. Today a nested request is fully served before the handler can go on to call Reset(). Once it waits, a handler could request an update and then reset, and the owed pass would hand configuration to the permanent listeners after the state had returned to that of a new process. Reset() therefore clears updateRequested. It leaves delivering alone, since the handler that called it is still running. A listener that asks for an update on every call still never settles: it now loops instead of exhausting the stack, and I don't want to invent a limit that would silently drop requests.

Tests should pin down the A, B, A, B order, and that a listener requesting an update at registration is not re-entered. They should also cover a request followed by Reset() in the same handler, after which no further pass runs, and a throwing handler followed by a normal trigger that still reaches the listeners. The visible change for callers is that TriggerConfigUpdated() called from a handler returns before the listeners have been served; calls from outside a delivery still return after serving them.

@@ -19,11 +19,39 @@
     std::vector<Entry> listeners;
     std::vector<std::function<void()>> resetHooks;
     int nextToken = 1;
+    bool delivering = false;       // a listener is being called
+    bool updateRequested = false;  // an update is waiting to be delivered
 };
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// Keeps the delivering mark set while listeners run, also when one of them throws.
+struct DeliveryScope {
+    const bool nested = std::exchange(registry().delivering, true);
+    ~DeliveryScope() { registry().delivering = nested; }
+};
+
+// One pass over the listeners for the waiting request, and another while a handler has asked for one.
+void ServeRequestedUpdates() {
+    auto& r = registry();
+    if (r.delivering) return;  // served once the delivery that is running ends
+    DeliveryScope scope;
+    while (std::exchange(r.updateRequested, false)) {
+        auto* source = dynamic_cast<const Core::IDataSource*>(RemoteConfig_Core::Instance());
+        if (!source) return;
+        engine::Log::Info("RemoteConfig >> OnConfigUpdated");
+        // A copy, so that a listener which registers another one (a variable made inside a handler) is safe;
+        // one removed by an earlier handler is no longer called.
+        const auto listeners = r.listeners;
+        for (const auto& e : listeners) {
+            const bool stillThere = std::any_of(r.listeners.begin(), r.listeners.end(),
+                                                [&e](const Entry& l) { return l.token == e.token; });
+            if (stillThere && e.listener) e.listener(source);
+        }
+    }
 }
 
 int Add(RemoteConfig_Core::Listener listener, bool permanent) {
@@ -32,7 +60,12 @@
     r.listeners.push_back({token, permanent, listener});
     if (RemoteConfig_Core::IsInitialized() && listener) {
         // A listener that comes after the fetch is served at once, as one that came before was.
-        if (auto* source = dynamic_cast<const Core::IDataSource*>(RemoteConfig_Core::Instance())) listener(source);
+        if (auto* source = dynamic_cast<const Core::IDataSource*>(RemoteConfig_Core::Instance())) {
+            DeliveryScope scope;
+            listener(source);
+        }
+        // An update that the listener asked for follows once it has returned.
+        ServeRequestedUpdates();
     }
     return token;
 }
@@ -57,23 +90,15 @@
 void RemoteConfig_Core::TriggerConfigUpdated() {
     engine::Log::Info("RemoteConfig >> RequestUpdate()");
     if (!initialized_) return;
-    auto* source = dynamic_cast<const Core::IDataSource*>(instance_);
-    if (!source) return;
-    engine::Log::Info("RemoteConfig >> OnConfigUpdated");
-    // A copy, so that a listener which registers another one (a variable made inside a handler) is safe;
-    // one removed by an earlier handler is no longer called.
-    const auto listeners = registry().listeners;
-    for (const auto& e : listeners) {
-        const auto& live = registry().listeners;
-        const bool stillThere =
-            std::any_of(live.begin(), live.end(), [&e](const Entry& l) { return l.token == e.token; });
-        if (stillThere && e.listener) e.listener(source);
-    }
+    // Called from inside a handler, this only leaves the request for the running delivery to serve.
+    registry().updateRequested = true;
+    ServeRequestedUpdates();
 }
 
 void RemoteConfig_Core::Reset() {
     initialized_ = false;
     auto& r = registry();
+    r.updateRequested = false;  // a request from before the reset must not be served after it
     std::erase_if(r.listeners, [](const Entry& e) { return !e.permanent; });
     for (auto& hook : r.resetHooks) hook();
 }
